The distortion tests can pass when the composite never reaches the window. They read pixels from whatever frame buffer is bound, and after the scene pass that is the scene target, which already holds the expected picture. A pixel the composite leaves out also counts as bent, and the case with nothing to draw with looks at a single pixel. Pixels reported as the window's must come from the window, an undrawn pixel must be recognisable as such, and the case with nothing to draw with must cover the whole area. Otherwise a broken composite goes unnoticed.

The purpose of these tests is to show that the composite brings the scene into the window. The `window()` helper, however, only calls `readPixels(0, 0, kSize, kSize)`, and `readPixels` reads the read frame buffer that is bound at that moment. Nothing in `window()` makes that the window. The name promises more than the code does.

This matters because of what is bound when the composite starts. `drawScene()` calls `post.beginScene()`, which binds the scene target, and then writes the pattern straight into the scene colour texture. That texture is attachment 0 of the scene target, so reading the bound frame buffer at this point most likely returns the pattern itself. The pattern is also the value that the test without particles expects.

Take a `compositeDistortion` that returns at once. Today the scene target is still bound, `window()` reads the colour (40, 80, 128, 255) at pixel (10, 20), and `scenePattern()` holds the same colour there. `EXPECT_EQ(window(), scenePattern())` passes although the window received nothing. The check compares the scene with itself.

Binding the window in `window()` closes that hole but leaves a second one. One GL context lives for the whole test program, so the window may still hold an earlier test's picture. The fixture's set-up may clear it, but that still has to be checked, and I do not want these tests to depend on it. The window should start each scene with contents that cannot be mistaken for a result.

So I fill the window with a marker colour in `drawScene()`. The colour has to be absent from the pattern. The pattern's red reaches 252 at most and its blue is 128 everywhere, so (255, 0, 0, 255) differs from every pattern pixel in two channels. With the particle the scene is tinted, but smoke of alpha 160 probably leaves part of the blue, so a blue of 0 should remain unique there too.

With the marker in place, the same idle composite gives a different outcome. `window()` reads the real window, finds (255, 0, 0, 255) at pixel (10, 20), and the comparison with (40, 80, 128, 255) fails. A composite that binds the window but draws nothing fails in the same way, whatever ran before it.

The particle test gains most from the marker. It counts a pixel as bent when `shown` differs from `scene`, so a pixel that was never drawn counts as well. If the composite left a hole over columns 20 to 41 and rows 20 to 43, that would be 528 differing pixels, far above the limit of 200, while the corners would still match. I therefore require that no marker pixel is left in `shown` before anything is counted.

That requirement is an `ASSERT_EQ`, because the later comparisons say nothing useful about a picture with holes. I leave the limit of 200 and the loops alone: once undrawn pixels are excluded, a difference from the scene comes from the composite's own output. The comment at the limit now says so.

The fill has to be invisible to the code under test. `beginScene` and the composite may rely on the current clear colour, and the particle pass needs the scene target to stay bound for drawing. `fillWindow` therefore saves the draw frame buffer binding and the clear colour, and puts both back. `window()` likewise restores the read binding. Leaving the scene target bound is deliberate, since it is the state in which a composite that forgets to bind the window is caught.

I call the fill after `beginScene()` and not before it, because `beginScene` turns all colour channels on, so the fill cannot be masked by leftover state. It clears colour only. The window's depth buffer stays as it is, so I do not change what the composite meets there.

An alternative would be to call `FrameBuffer::unbind()` in each test before the composite. That would do the composite's own job for it and hide exactly the mistake I want to see. Another would be to put the binding into the shared `readPixels`, but its contract is the bound read frame buffer, and other suites probably use it on off-screen targets. The fix belongs in this fixture.

The last case, with neither program nor sprite renderer, clears whichever frame buffer the previous composite left bound and then reads pixel (10, 10). A stray draw that misses this one pixel goes unseen. I fill the window itself with black and compare all 64 by 64 pixels. That includes the old pixel, so the check becomes stricter and loses nothing.

I keep `glClearColor(0, 0, 0, 1)` in that case and use black in place of the marker. The interface promises that nothing is drawn without sprites, but it does not say whether the window is cleared on that path. With black as both fill and clear colour, the test accepts a plain clear, as it does today, and rejects any picture.

The guarantee itself deserves a case of its own. After `drawScene()` and before any composite, the scene colour texture must equal the pattern while all 4096 pixels of the window are still the marker. With the present `window()` such a case would most likely read the pattern and fail, so it pins the reading helper down. The particle test makes the same check after the particle is drawn, which also shows that the particle pass stays out of the window.

@@ -5,9 +5,14 @@
  * exactly. With one particle in front, the centre is bent while the corners stay as drawn. Without
  * the distortion program the composite still shows the scene, or draws nothing when it has no
  * sprite renderer.
+ *
+ * The scene target holds the same picture that the window should show, so the window is filled with
+ * a colour foreign to the scene before each composite and is always read from frame buffer 0: a
+ * composite that leaves pixels out cannot pass for one that drew them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/sprite_renderer.h"
@@ -25,6 +30,15 @@
 
 // Width and height of the post-processing targets and of the window area read back.
 constexpr int kSize = 64;
+
+// What the window holds until a composite draws into it. The pattern has no such pixel: its red
+// ends at 252 and its blue is 128 everywhere.
+constexpr Rgba kUndrawn{255, 0, 0, 255};
+
+// How many of the pixels still have the colour the window was filled with.
+int undrawnCount(const std::vector<Rgba>& pixels) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), kUndrawn));
+}
 
 // Every pixel of the scene a different colour, so any bend shows.
 std::vector<Rgba> scenePattern() {
@@ -54,6 +68,9 @@
         glBindTexture(GL_TEXTURE_2D, post.sceneColour()->name);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pattern.data());
         glBindTexture(GL_TEXTURE_2D, 0);
+        // The window forgets what earlier tests drew. The scene target stays bound, as it is when
+        // a frame reaches its composite.
+        fillWindow(kUndrawn);
     }
 
     // One particle of the given size at the middle of the window, with an
@@ -77,7 +94,30 @@
         emitter.draw();
     }
 
-    std::vector<Rgba> window() { return murmur::test::readPixels(0, 0, kSize, kSize); }
+    // Fills the window with one colour, whatever frame buffer is bound. The draw binding and the
+    // clear colour are put back, so the passes under test do not notice.
+    void fillWindow(const Rgba& colour) {
+        GLint drawTarget = 0;
+        GLfloat clearColour[4] = {};
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
+    }
+
+    // The window's own pixels, never those of a target that a pass left bound. The read binding is
+    // put back.
+    std::vector<Rgba> window() {
+        GLint readTarget = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        std::vector<Rgba> pixels = murmur::test::readPixels(0, 0, kSize, kSize);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget));
+        return pixels;
+    }
 
     ScreenQuad quad;
     PostProcessing post;
@@ -91,6 +131,14 @@
     for (const Rgba& p : murmur::test::texturePixels(*post.distortionTexture())) ASSERT_EQ(p, (Rgba{0, 0, 0, 0}));
     post.compositeDistortion(nullptr);
     EXPECT_EQ(window(), scenePattern());
+}
+
+TEST_F(DistortionTest, TheSceneIsNotInTheWindowBeforeTheComposite) {
+    drawScene();
+    // The pattern is in the scene colour and nowhere else: a window that shows it later got it from
+    // the composite.
+    EXPECT_EQ(murmur::test::texturePixels(*post.sceneColour()), scenePattern());
+    EXPECT_EQ(undrawnCount(window()), kSize * kSize);
 }
 
 TEST_F(DistortionTest, AParticleInFrontBendsTheSceneAroundIt) {
@@ -111,8 +159,11 @@
     // the scene read back here, not the original pattern.
     EXPECT_NE(scene[static_cast<std::size_t>(32 * kSize + 32)], scenePattern()[32 * kSize + 32]) << "tinted";
 
+    ASSERT_EQ(undrawnCount(window()), kSize * kSize) << "scene and particle stay out of the window";
     post.compositeDistortion(nullptr);
     const std::vector<Rgba> shown = window();
+    // An undrawn pixel differs from the scene as well and would count as bent below.
+    ASSERT_EQ(undrawnCount(shown), 0) << "the composite covers the whole window";
     const auto index = [](int x, int y) { return static_cast<std::size_t>(y * kSize + x); };
     // Far from the particle the picture is the scene as drawn.
     for (int y : {0, 5, 58, 63})
@@ -120,7 +171,8 @@
     int bent = 0;
     for (int y = 20; y < 44; ++y)
         for (int x = 20; x < 44; ++x) bent += shown[index(x, y)] == scene[index(x, y)] ? 0 : 1;
-    // More than 200 of the 576 pixels in the central 24x24 block must differ from the scene.
+    // More than 200 of the 576 pixels in the central 24x24 block must differ from the scene. None
+    // of them is merely undrawn, as checked above.
     EXPECT_GT(bent, 200) << "most of the particle's inner part is bent";
     // Right of the centre the picture comes from nearer the centre: the puff
     // swells what lies behind it.
@@ -144,11 +196,14 @@
     // scene unbent.
     post.compositeDistortion(&sprites);
     EXPECT_EQ(window(), scenePattern());
+    // Black is both the window's contents and the clear colour here, so a plain clear is accepted
+    // and any picture is not.
+    const Rgba black{0, 0, 0, 255};
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillWindow(black);
     post.compositeDistortion(nullptr);  // nothing to draw with: nothing drawn, nothing broken
-    // After clearing to opaque black, compositing with no renderer must leave the window black.
-    EXPECT_EQ(murmur::test::readPixel(10, 10), (Rgba{0, 0, 0, 255}));
+    // Compositing with no renderer must leave every pixel of the window black.
+    EXPECT_EQ(window(), std::vector<Rgba>(kSize * kSize, black));
 }
 
 }  // namespace
